timeSearch settles the batch size on a single reading. If one early batch is held up, for example by a preempted thread or a cold first search, a size far too small for the clock is accepted and kept for the rest of the timing. The reported time per search then rests on batches that the clock can hardly tell apart, and can even come out as 0. The batch size should be given up for a larger one when its further batches prove too short, within the existing limits and cancellation. Timings whose batches take a steady time should give the same result as today.

The point of batching is that one search on a small graph takes less than a microsecond, so a batch has to reach batchNanoseconds before a pair of clock readings says much about it. The present code doubles timing.batch while the latest reading, first, is below that limit. As soon as one reading reaches it, the doubling loop ends and the size is final. The second loop only adds samples of that size and never asks whether they are long enough too.

That makes the size depend on one measurement, and the error in such a measurement mostly goes one way. A preempted thread, a page fault or a cold cache makes a batch longer, hardly ever shorter. The early batches are the most exposed, because they are tiny: a stall of a millisecond or two is thousands of times their real length, and it looks exactly like a batch that has grown long enough.

Take the default limits, a search of 300 ns and a clock that moves in steps of 1000 ns. Suppose the very first search is held up and reads 2,000,000 ns. Since first is not below 1,000,000, the doubling loop never runs and the batch stays at 1. Every later sample reads 0 or 1000, roughly seven in ten of them 0. The total cannot reach 20,000,000 that way, so the loop runs to maximumRepeats, 1000 samples, and the median is 0. The user is told that the search takes 0 seconds, and a thousand repeats do nothing to correct it.

The median is good protection against a few slow samples, but it cannot help when the normal samples are the ones below the clock's reach. So the condition I want is about the median itself: the size is acceptable when the median does not rest on a batch that is too short. For an odd count the middle value is short exactly when more than half of the samples are short. For an even count the lower of the two middle values is short as soon as half of them are. Both cases come down to one test: twice the number of short samples is at least the number of samples. That is what medianTooShort computes.

With a single sample this test is the same as the present comparison, so ordinary doubling falls out of it as a special case. That lets me merge the two loops into one. After each batch, the loop decides whether the size must grow. If so, it doubles the batch, drops the samples and starts the total again; otherwise it adds another sample of the same size until enough says that the limits are met. The samples have to be dropped because times of different batch sizes cannot share a median that is later divided by one timing.batch.

In the example above, the second reading of a batch of 1 is most likely 0, so one sample of two is short and the size grows to 2. Each size up to 2048 reads below the limit and is doubled in turn. At 4096 searches a batch takes about 1,228,800 ns, so 17 batches pass 20,000,000 ns, and the median gives about 3.00e-7 seconds per search instead of 0.

I considered simply requiring a second reading before a size is accepted. It is shorter, but two stalls close together would still fool it, and it would need its own handling for maximumRepeats of 1. Checking after every sample covers a size that turns out wrong later as well. Raising minimumRepeats would not help at all, because it only gathers more samples of the wrong size. The cost of my choice is that medianTooShort counts over all samples each time. With at most 1000 samples by default that is about half a million comparisons in the worst case, all of them outside the timed batches, so I prefer it to another running counter that has to be reset.

The limits must keep their meaning. The enough lambda is the exact negation of the present repeat condition: it stops at maximumRepeats in any case, and otherwise needs both minimumRepeats and totalNanoseconds. Growth is only allowed while timing.batch is below maximumBatch, so a clock that stands still climbs to that size and then ends at maximumRepeats, as it does now. The doubling is bounded, so the loop always terminates.

Cancellation needs the same care. stop is still asked once before each further batch and not once the limits are met. After a doubling, a new sample is taken before stop is asked again, so the samples are never empty when the median is computed. A cancel that is already true after the first search still returns one sample at batch 1.

What a caller can notice is confined to uneven timings. There, Timing::batch may be larger, repeats may differ, and the timing may take somewhat longer, because the samples of an abandoned size are thrown away. A size whose true batch time sits right at the limit may be doubled once more than before, which costs little and gives the clock more to measure. The callers in core/scenarios.cpp use only the seconds, so they simply get a sounder value.

A test should use an injected clock where the first search advances it by 1,500,000 ns and each later one by 400,000 ns. The present code keeps batch 1 and ends after 48 repeats. The new code sees 1,500,000 and 400,000, moves to 2, reads 800,000, moves to 4, reads 1,600,000, and ends with batch 4 after 13 repeats. A second check should hold the steady case: at 300,000 ns per search, both versions reach batch 4 and 17 repeats.

@@ -1,14 +1,16 @@
 /*
  * Times a search by running it in batches between two clock readings. timeSearch doubles the batch
- * until one batch lasts long enough for the clock, then repeats batches of that size and reports
- * the median time per search. threeDigitSeconds writes such a time as plain digits with three
- * significant figures, and searchTimeText puts them into the result sentence.
+ * until its batches last long enough for the clock, repeats batches of that size and reports the
+ * median time per search. A size that only seemed long enough because a batch was held up is given
+ * up for a larger one. threeDigitSeconds writes such a time as plain digits with three significant
+ * figures, and searchTimeText puts them into the result sentence.
  */
 #include "core/timing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace trayeko {
@@ -19,6 +21,20 @@
     static_assert(steady_clock::is_steady);
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Whether the median of the samples rests on a batch shorter than wanted. For an odd count the
+// middle value is short when more than half of the samples are; for an even count the lower of the
+// two middle values is short as soon as half of them are.
+bool medianTooShort(const std::vector<std::int64_t>& samples, std::int64_t wanted)
+{
+    const auto tooShort = std::count_if(samples.begin(), samples.end(),
+                                        [&](std::int64_t sample) { return sample < wanted; });
+    return 2 * std::size_t(tooShort) >= samples.size();
+}
+
+} // namespace
 
 Timing timeSearch(const std::function<void()>& search, const PreciseClock& clock,
                   const TimingLimits& limits, const std::function<bool()>& cancelled)
@@ -36,23 +52,38 @@
 
     Timing timing;
     timing.batch = 1;
-    // The batch starts at one search and doubles, so it stays a power of two, until it reaches
-    // batchNanoseconds or maximumBatch, or cancel is asked. For example, at 300 ns per search it
-    // takes 4096 searches to reach 1 ms.
-    std::int64_t first = batchTime(1);
-    while (first < limits.batchNanoseconds && timing.batch < limits.maximumBatch && !stop()) {
-        timing.batch *= 2;
-        first = batchTime(timing.batch);
-    }
-    // The last doubling batch already has the final size, so it counts as the first sample.
-    std::vector<std::int64_t> samples{first};
-    std::int64_t total = first;
+    // The samples are the batches of the present size only, and total is their sum.
+    std::vector<std::int64_t> samples;
+    std::int64_t total = 0;
+    const auto takeSample = [&] {
+        samples.push_back(batchTime(timing.batch));
+        total += samples.back();
+    };
     // Batches go on until there are minimumRepeats of them and their sum reaches totalNanoseconds,
     // but never past maximumRepeats.
-    while ((total < limits.totalNanoseconds || int(samples.size()) < limits.minimumRepeats) &&
-           int(samples.size()) < limits.maximumRepeats && !stop()) {
-        samples.push_back(batchTime(timing.batch));
-        total += samples.back();
+    const auto enough = [&] {
+        const int repeats = int(samples.size());
+        return repeats >= limits.maximumRepeats ||
+               (repeats >= limits.minimumRepeats && total >= limits.totalNanoseconds);
+    };
+
+    // The batch starts at one search and doubles, so it stays a power of two, until its median
+    // reaches batchNanoseconds, or it reaches maximumBatch, or cancel is asked. For example, at
+    // 300 ns per search it takes 4096 searches to reach 1 ms. Every sample is checked, not just the
+    // first of a size: a batch that was held up may look long enough when the others are not.
+    takeSample();
+    while (true) {
+        const bool grow = timing.batch < limits.maximumBatch &&
+                          medianTooShort(samples, limits.batchNanoseconds);
+        if ((!grow && enough()) || stop())
+            break;
+        if (grow) {
+            // Times of different batch sizes cannot share a median, so the samples start again.
+            timing.batch *= 2;
+            samples.clear();
+            total = 0;
+        }
+        takeSample();
     }
 
     // nth_element puts the sample of index size/2 in place with none larger before it. For an even
